The pacer tests mostly check when pictures are grabbed. They never look at the bytes that are handed on, they use a single picture size, and they do not cover a second run on the same pacer. A pacer that delivered a stale picture, or mishandled a restart or a resize, could therefore pass. Please extend the tests to cover the delivered contents, the reported rate and start time, a restart with the same or a different size and frame rate, a moving screen after a still one, grabs that fail in mid-run, early passes, and silence while the screen is off.

The `Drive` helper is where the gap starts. Its deliver hook leaves the frame pointer unnamed and looks only at the length, which it compares with the literal `8 * 4 * 3`. Then it records the time and the due value. The one result that a user of the pacer sees, the picture itself, is therefore never examined.

Here is a concrete example. Suppose the pacer grabs a picture filled with 20 but hands on the buffer that still holds the previous picture, filled with 10. Both buffers are 96 bytes long, so the present hook accepts the delivery and the times match as well. With the new hook, the vector built from the delivered frame holds 96 bytes of 10 while `grabbed` holds 96 bytes of 20, so the comparison fails.

I take the expected bytes from the grab hook itself: after filling the frame, it copies the frame into `grabbed`. The alternative is to call `content` again in the deliver hook with the number of the last grab. That would repeat the fill logic and tie the check to the pixel layout. Copying what was really written is simpler, and it compares every byte of the picture.

The fixed size is the second weakness. The constructor calls `Resize` with 8 by 4 and ignores the result, and the grab hook trusts whatever width and height it receives. I give `Drive` its own `width` and `height` and a `Resize` method that updates them and expects success. The grab hook then checks the dimensions that it is given, and the deliver hook derives the expected length from the same members. I call the hook's parameters `w` and `h` so that they do not shadow the members.

Several scenarios need a run to start at a chosen time and want the grab times counted from that start. The rate test does this by hand today: it sets `now`, calls `Begin`, runs, and subtracts 1000 in a loop. I move that into a `Run` method, which returns only the grabs of the run it started. This matters once one `Drive` makes several runs, because `grabs` keeps growing across them.

The pacer's interface promises two things about a second run. `Begin` starts at the configured frame rate but keeps the previous picture, and `Resize` forgets that picture. These promises give different timings for a still screen, so one test can tell them apart. At 10 frames per second, a fresh pacer grabs at 0, 100, 200 and 351, because it needs a second picture before it can recognise stillness, and the longer interval starts one interval later.

After a restart without a resize, the first grab already has a picture to compare with. The first interval still has the configured 100 ms, but the next one is 151 ms, which gives 0, 100, 251 and 402. If the picture were wrongly forgotten, the times would be 0, 100, 200 and 351 again, and the test would fail. After a resize to 12 by 5, that fresh sequence is exactly what I expect. The same step also exercises the new dimensions and a delivery of 180 bytes.

A changed frame rate is worth its own case, with a screen that changes at every grab so that stillness plays no part. The first run at 10 frames per second grabs every 100 ms. After `fps` becomes 5, a new `Begin` must give 0, 200, 400 and 600. I do not change the rate in the middle of a run, because the interface only says that a run starts at the configured rate.

The opposite of slowing down also deserves a check. In the recovery test the screen shows the same value for the first five grabs and then changes at each grab. The interval between the fourth and fifth grabs must be 151 ms, and at the end of a two-second run the last interval must be back at 100 ms. I deliberately leave open which interval is the first fast one. The documented promise is that the rate is lowered while the screen stays still, and pinning the transition would assert more than that.

`CurrentRate` and `StartMs` are public, so they should agree with the observed timing. In the rate test I compare `CurrentRate` with 1000 divided by the last expected interval, within 0.1. Intervals are whole milliseconds, so exact equality would be wrong: 7 frames per second means 142.857 ms, which shows up as 142. At an interval of 100 ms, truncation can hide slightly less than 0.1 frames per second, so the tolerance fits without being loose.

For `StartMs`, the rate test expects 1000, the time given to `Begin`. The activation test is more interesting, because there the timing counts from the last look that found the screen off. Its second grab is already expected at `lastOffLook + 100`, so the start must be `lastOffLook`, and after the second activation it must be `again - 5`. Checking this matters because the due times handed to deliver are relative to that value.

The same test has a blind spot. It runs for 1000 ms with the screen off and only afterwards stores the number of grabs in `before`. Pictures grabbed during the pause would simply be included in that number, and the later checks would still pass. I take the count before the pause and expect it to be unchanged after it. The later uses of `before` keep their meaning.

Failures in mid-run need care with the due time. With results of OK, OK, failed, mismatch and OK on a changing screen, the grabs should fall at 0, 100, 200, 201 and 202, followed by 300 and 400. The picture delivered at 202 must still carry a due time of 200, and the delay must not push the following picture back. I use a changing screen so that the case says nothing about how a failure affects the recognition of stillness.

Finally, `Pass` is meant to grab only what is due. Calling it at 1, 50 and 90 ms after a grab at 0 must grab nothing and must return a later time, and the pass at 100 ms must then grab. I do not require an exact return value for the early calls, since the contract only needs the caller to come back in time. I leave a failed buffer allocation out, because provoking one reliably depends on the machine. The checks use only the public interface, so the pacer itself stays untouched. All new cases run on virtual time and need neither sleeping nor a real screen.

@@ -85,30 +85,52 @@
 // one asked for. The screen shows `content(n)` at the n-th grab.
 struct Drive {
   int fps = 10;
+  int width = 8, height = 4;  // of the pictures; changed through Resize
   bool active = true;
   std::vector<GrabResult> script;  // results of the first grabs; kOk after it runs out
   std::function<uint8_t(int grab, int pixel)> content = [](int, int) { return uint8_t{0}; };
 
   std::vector<uint64_t> grabs, deliveries;
   std::vector<int64_t> dues;
+  std::vector<uint8_t> grabbed;  // the last picture grabbed
   uint64_t now = 0;
   ScreenPacer pacer{{[this] { return active; }, [this] { return fps; },
-                     [this](uint8_t* frame, int width, int height) {
+                     [this](uint8_t* frame, int w, int h) {
+                       EXPECT_EQ(w, width);
+                       EXPECT_EQ(h, height);
                        grabs.push_back(now);
                        const size_t n = grabs.size() - 1;
                        if (n < script.size() && script[n] != GrabResult::kOk) return script[n];
-                       for (int p = 0; p < width * height; ++p) {
+                       for (int p = 0; p < w * h; ++p) {
                          std::memset(frame + p * 3, content(static_cast<int>(n), p), 3);
                        }
+                       grabbed.assign(frame, frame + w * h * 3);
                        return GrabResult::kOk;
                      },
-                     [this](const uint8_t*, int length, int64_t due) {
-                       EXPECT_EQ(length, 8 * 4 * 3);
+                     [this](const uint8_t* frame, int length, int64_t due) {
+                       EXPECT_EQ(length, width * height * 3);
+                       EXPECT_EQ(std::vector<uint8_t>(frame, frame + length), grabbed);
                        deliveries.push_back(now);
                        dues.push_back(due);
                      }}};
 
-  Drive() { pacer.Resize(8 * 4 * 3, 8, 4); }
+  Drive() { Resize(width, height); }
+  void Resize(int w, int h) {
+    width = w;
+    height = h;
+    EXPECT_TRUE(pacer.Resize(w * h * 3, w, h));
+  }
+  // Begins a run at `start`, drives it for `length` ms and returns the times of its grabs,
+  // counted from the start.
+  std::vector<uint64_t> Run(uint64_t start, uint64_t length) {
+    const size_t first = grabs.size();
+    now = start;
+    pacer.Begin(start);
+    RunUntil(start + length);
+    std::vector<uint64_t> times;
+    for (size_t i = first; i < grabs.size(); ++i) times.push_back(grabs[i] - start);
+    return times;
+  }
   void RunUntil(uint64_t end) {
     while (now <= end) now = pacer.Pass(now);
   }
@@ -139,15 +161,15 @@
     Drive d;
     d.fps = c.fps;
     d.content = c.content;
-    d.now = 1000;
-    d.pacer.Begin(1000);
-    d.RunUntil(1000 + c.want.back());
-    std::vector<uint64_t> got;
-    for (uint64_t t : d.grabs) got.push_back(t - 1000);
+    const std::vector<uint64_t> got = d.Run(1000, c.want.back());
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(d.deliveries, d.grabs);
-    // Each picture carries the time it was due.
+    // Each picture carries the time it was due, counted from the start of the run.
+    EXPECT_EQ(d.pacer.StartMs(), 1000u);
     for (size_t i = 0; i < d.dues.size(); ++i) EXPECT_EQ(d.dues[i], static_cast<int64_t>(got[i]));
+    // The reported rate is the one behind the last interval, which is cut to whole milliseconds.
+    const uint64_t interval = c.want.back() - c.want[c.want.size() - 2];
+    EXPECT_NEAR(d.pacer.CurrentRate(), 1000.0 / static_cast<double>(interval), 0.1);
   }
 }
 
@@ -167,11 +189,13 @@
   ASSERT_GE(d.grabs.size(), 3u);
   EXPECT_EQ(d.grabs[0], on);
   EXPECT_EQ(d.grabs[1], lastOffLook + 100);
+  EXPECT_EQ(d.pacer.StartMs(), lastOffLook);
   EXPECT_EQ(d.dues[0], 0);
 
   d.active = false;
+  const size_t before = d.grabs.size();
   d.RunUntil(d.now + 1000);
-  const size_t before = d.grabs.size();
+  EXPECT_EQ(d.grabs.size(), before);  // nothing is grabbed while the screen is off
   d.active = true;
   const uint64_t again = d.now;
   d.RunUntil(again + 160);
@@ -180,6 +204,7 @@
   EXPECT_EQ(d.grabs[before], again);
   EXPECT_EQ(d.grabs[before + 1], again - 5 + 151);
   EXPECT_EQ(d.dues[before], 0);
+  EXPECT_EQ(d.pacer.StartMs(), again - 5);
 }
 
 TEST(ScreenPacer, FailedAndMismatchedGrabsAreRetriedAMillisecondLater) {
@@ -198,4 +223,61 @@
   EXPECT_EQ(d.grabs[5], 100u);
 }
 
+TEST(ScreenPacer, GrabsFailingInMidRunKeepTheDueTimes) {
+  Drive d;
+  d.content = [](int n, int) { return static_cast<uint8_t>(n * 10); };
+  d.script = {GrabResult::kOk, GrabResult::kOk, GrabResult::kFailed, GrabResult::kMismatch,
+              GrabResult::kOk};
+  EXPECT_EQ(d.Run(0, 400), (std::vector<uint64_t>{0, 100, 200, 201, 202, 300, 400}));
+  EXPECT_EQ(d.deliveries, (std::vector<uint64_t>{0, 100, 202, 300, 400}));
+  EXPECT_EQ(d.dues, (std::vector<int64_t>{0, 100, 200, 300, 400}));
+}
+
+TEST(ScreenPacer, EarlyPassesGrabNothing) {
+  Drive d;
+  d.content = [](int n, int) { return static_cast<uint8_t>(n * 10); };
+  d.pacer.Begin(0);
+  d.RunUntil(0);
+  ASSERT_EQ(d.grabs.size(), 1u);
+  for (uint64_t early : {1u, 50u, 90u}) {
+    d.now = early;
+    EXPECT_GT(d.pacer.Pass(early), early);
+  }
+  EXPECT_EQ(d.grabs.size(), 1u);
+  d.now = 100;
+  d.RunUntil(100);
+  EXPECT_EQ(d.grabs, (std::vector<uint64_t>{0, 100}));
+}
+
+TEST(ScreenPacer, AMovingScreenGetsTheFullRateBack) {
+  Drive d;
+  d.content = [](int n, int) { return static_cast<uint8_t>(n < 5 ? 7 : n * 10); };
+  const std::vector<uint64_t> got = d.Run(0, 2000);
+  ASSERT_GE(got.size(), 10u);
+  EXPECT_EQ(got[4] - got[3], 151u);
+  EXPECT_EQ(got.back() - got[got.size() - 2], 100u);
+  EXPECT_NEAR(d.pacer.CurrentRate(), 10.0, 0.1);
+}
+
+TEST(ScreenPacer, ANewRunRecognisesAStillScreenUnlessResized) {
+  Drive d;
+  d.content = [](int, int) { return uint8_t{7}; };
+  EXPECT_EQ(d.Run(0, 351), (std::vector<uint64_t>{0, 100, 200, 351}));
+  // The picture of the last run is kept: the first grab already finds the screen still, so the
+  // rate drops one picture sooner.
+  EXPECT_EQ(d.Run(1000, 402), (std::vector<uint64_t>{0, 100, 251, 402}));
+  // New buffers forget it.
+  d.Resize(12, 5);
+  EXPECT_EQ(d.Run(2000, 351), (std::vector<uint64_t>{0, 100, 200, 351}));
+}
+
+TEST(ScreenPacer, ANewRunTakesUpAChangedFrameRate) {
+  Drive d;
+  d.content = [](int n, int) { return static_cast<uint8_t>(n * 10); };
+  EXPECT_EQ(d.Run(0, 300), (std::vector<uint64_t>{0, 100, 200, 300}));
+  d.fps = 5;
+  EXPECT_EQ(d.Run(1000, 600), (std::vector<uint64_t>{0, 200, 400, 600}));
+  EXPECT_EQ(d.pacer.StartMs(), 1000u);
+}
+
 }  // namespace
